The cut tests judge a cut by its final state. They cannot tell whether the text was already on the clipboard when the deletion began, or which copy kind, container and entities the editor's deletion was given. A deletion that raises is not covered at all. Since a cut in the wrong order can lose the user's code, the tests should pin down the clipboard order, what the deletion receives, and that a failed deletion leaves the text on the clipboard, the unit unchanged and the cut repeatable. Cuts refused earlier should be shown never to reach the deletion.

The test editor overrides DeleteCopiedEntities, but it leaves the copy kind and the container unnamed and passes only the list on to DeleteEntities. Whatever a cut hands to this override as kind and container is therefore dropped. The tests see the deletion only through strings_, in its count and in the lines that move up.

That is enough to show that lines disappeared, but it says nothing about when. Suppose a cut deleted the entities first and put their text on the clipboard afterwards. On a run without errors, the clipboard and the unit would end up exactly as they do with the right order. The difference appears only when something fails between the two steps, and then the user has lost code that exists nowhere else.

The existing tests come near this from two sides. A writer that raises and a clipboard that refuses the text must both leave strings_ equal to kUnit. Both checks infer from unchanged lines that no deletion took place, which is reasonable but indirect. A failure in the deletion itself has no way to happen, because the override always goes straight to DeleteEntities.

I want the test editor to do two more things at the moment of deletion. It keeps a record of each call, with the copy kind, the container and the names of the listed entities, and it then runs an optional callback called beforeDelete. The real DeleteEntities call stays where it is and comes last, so a test that sets no callback gets the same line removal as today.

A boolean in the style of failAfterHeader would be the obvious alternative. It would cover the failing deletion, but not the question of order, because a test also has to look at the clipboard while the cut is under way. A callback serves both needs: one test reads state in it and another raises from it. An empty std::function is skipped, and the file already includes the header for it.

The record keeps names as String copies rather than the TCodeItem pointers of the list. Name() returns a view that is valid only until the item is renamed or freed, and an item that is being deleted is a poor thing to hold on to. The container pointer is kept, but it is only compared with class_ and never followed. The record is made before the callback runs, so a deletion that raises is still counted.

For the order, I cut F and M2 and let the callback copy the clipboard text and strings_.Count(). With the present override, nothing can observe that instant. With the new one, the text read there must be the header line followed by "    F" and "    M2", each ending in CR LF, and the count must still be 17. If the cut deleted first, the callback would find whatever the clipboard held before. If lines had already gone by another way, the count would be below 17.

For the failure, the clipboard starts with "the user's text" and the callback raises EQoToolsException with "deletion failed". The cut should let that message through, leave the header and "    F" on the clipboard, and leave strings_ equal to kUnit, because the exception comes before DeleteEntities. The user's earlier clipboard text is gone at that point. This is the safe outcome, since the copied text is complete and no code is missing from the unit.

After that failure, the editor should not be inside an edit transaction. TModuleEditor promises that transactions are closed on every path, so IsEditing() has to answer false whether or not the cut opens one around the deletion. I then clear the callback and cut F again. The count drops to 16 and the record holds two deletions, which shows that the failed attempt does not block a later one.

The two refusal tests gain a direct statement: the list of recorded deletions is empty. In the writer test this covers the two copies as well as the cut, since all of them use the same editor. In the refusing clipboard test it stands beside the checks on the lines and on the model. The present checks all stay, because an empty record alone would not show that the unit is untouched.

The test for string and stream targets makes two cuts on one editor, so I check its record at the end. It must hold exactly two deletions, the first naming M2 and the second naming F, both with eckMembers and class_. A small fixture helper compares one record, and it stops early when the index is out of range instead of reading past the vector. I don't assert there that the target is filled before the deletion, because when a stream passes its lines on is its own affair and still has to be checked.

One assumption remains: a transfer probably calls the override once with the whole list and passes the kind and the container through unchanged. The signatures of the hook and of the transfer functions match in this, and the existing results fit it. If a transfer ever splits its list into several calls, the size checks will say so, and that is a change in behaviour that the language editors would want to know about.

@@ -69,9 +69,24 @@
   }
   // Removes the lines through the editor, so the cut tests can see the deletion in strings_, both
   // in its count and in what moves up.
-  void DeleteCopiedEntities(TEntityCopyKind, TCodeItem*, TEntityList& list) override {
+  void DeleteCopiedEntities(TEntityCopyKind copyKind, TCodeItem* container, TEntityList& list) override {
+    TDeletion deletion{copyKind, container, {}};
+    for (TCodeItem* item : list) deletion.names.push_back(String(item->Name()));
+    deletions.push_back(deletion);
+    if (beforeDelete) beforeDelete();
     DeleteEntities(*this, list, false);
   }
+  // What one call of DeleteCopiedEntities was given. The names are copies, since the items
+  // themselves may not outlive the deletion.
+  struct TDeletion {
+    TEntityCopyKind copyKind;
+    TCodeItem* container;
+    std::vector<String> names;
+  };
+  std::vector<TDeletion> deletions;
+  // Runs after the call is recorded and before any line goes. A test can look at the state of the
+  // cut in it, or raise from it to make the deletion fail.
+  std::function<void()> beforeDelete;
   bool failAfterHeader = false;
 };
 
@@ -146,6 +161,14 @@
     TCodeItem* item = class_->FindChild(name);
     EXPECT_NE(item, nullptr) << ToUtf8(name);
     return item;
+  }
+  // The recorded deletion at index was asked for members of class_ with these names.
+  void ExpectDeletion(size_t index, const std::vector<String>& names) {
+    ASSERT_LT(index, editor_->deletions.size());
+    const TTestPascalEditor::TDeletion& deletion = editor_->deletions[index];
+    EXPECT_EQ(deletion.copyKind, eckMembers);
+    EXPECT_EQ(deletion.container, class_);
+    EXPECT_EQ(deletion.names, names);
   }
   TCodeItem* Visibility() {
     for (int i = 0; i < class_->GetChildCount(); ++i) {
@@ -457,6 +480,8 @@
   EXPECT_EQ(Message([&] { TransferEntitiesToClipboard(*editor_, eckMembers, class_, list); }), "writer failed");
   EXPECT_EQ(ToUtf8(Clipboard().AsText()), "the user's text");
   EXPECT_EQ(copy.ToVector(), (std::vector<String>{u"kept"}));
+  // Neither the copies nor the cut got as far as the deletion.
+  EXPECT_TRUE(editor_->deletions.empty());
   EXPECT_EQ(strings_.Text(), String(kUnit));
 }
 
@@ -470,6 +495,40 @@
   EXPECT_EQ(strings_.Get(5), u"    procedure M1;");
 }
 
+TEST_F(EntityOperationsTest, CutHasTheTextOnTheClipboardWhenTheDeletionBegins) {
+  // The end state is the same for either order of the two steps, so the clipboard and the lines
+  // are read at the moment the deletion is asked for.
+  String textAtDeletion;
+  int linesAtDeletion = 0;
+  editor_->beforeDelete = [&] {
+    textAtDeletion = Clipboard().AsText();
+    linesAtDeletion = strings_.Count();
+  };
+  TEntityList list = {Member(u"F"), Member(u"M2")};
+  TransferEntitiesToClipboard(*editor_, eckMembers, class_, list);
+  EXPECT_EQ(ToUtf8(textAtDeletion), "//ViDEZ:MEMBERSCOPY\r\n    F\r\n    M2\r\n");
+  EXPECT_EQ(linesAtDeletion, 17);
+  EXPECT_EQ(editor_->deletions.size(), 1u);
+  ExpectDeletion(0, {u"F", u"M2"});
+}
+
+TEST_F(EntityOperationsTest, ADeletionThatFailsLeavesTheTextOnTheClipboardAndTheUnitWhole) {
+  Clipboard().SetAsText(u"the user's text");
+  editor_->beforeDelete = [] { throw EQoToolsException(u"deletion failed"); };
+  TEntityList list = {Member(u"F")};
+  EXPECT_EQ(Message([&] { TransferEntitiesToClipboard(*editor_, eckMembers, class_, list); }), "deletion failed");
+  // The text was complete before the failure, so it stays, and no line has gone.
+  EXPECT_EQ(ToUtf8(Clipboard().AsText()), "//ViDEZ:MEMBERSCOPY\r\n    F\r\n");
+  EXPECT_EQ(strings_.Text(), String(kUnit));
+  EXPECT_FALSE(editor_->IsEditing());
+  // The failed attempt does not stand in the way of the next one.
+  editor_->beforeDelete = nullptr;
+  TEntityList again = {Member(u"F")};
+  TransferEntitiesToClipboard(*editor_, eckMembers, class_, again);
+  EXPECT_EQ(strings_.Count(), 16);
+  EXPECT_EQ(editor_->deletions.size(), 2u);
+}
+
 TEST_F(EntityOperationsTest, CutWithAClipboardThatRefusesTheTextDeletesNothing) {
   Clipboard().SetBackend(std::make_shared<TRefusingClipboard>());
   TEntityList list = {Member(u"F"), Member(u"M2")};
@@ -478,6 +537,8 @@
   // Both sides are checked: the lines are as they were, and the model still holds the field.
   EXPECT_EQ(strings_.Text(), String(kUnit));
   EXPECT_NE(class_->FindChild(u"F"), nullptr);
+  // The deletion was not even asked for.
+  EXPECT_TRUE(editor_->deletions.empty());
 }
 
 TEST_F(EntityOperationsTest, TransferToStringsAndToAStream) {
@@ -498,6 +559,10 @@
   // This second cut works on the unit the first one left, so the count goes from 16 to 15. F
   // stands above the removed M2 and kept its line.
   EXPECT_EQ(strings_.Count(), 15);
+  // Each cut asked for one deletion, of its own entity.
+  EXPECT_EQ(editor_->deletions.size(), 2u);
+  ExpectDeletion(0, {u"M2"});
+  ExpectDeletion(1, {u"F"});
 }
 
 }  // namespace
